Simplify SelectComboText, SetComboFontColor and CaptionMetricsOf without changing what they do. Today SelectComboText finishes a successful selection in two separate places, one of them deep inside its nested search loops. SetComboFontColor applies the palette in two branches and mixes the colour change with the bookkeeping for the line edit. CaptionMetricsOf reads the style values in one step and repairs unusable ones in later steps. Each function should be readable from top to bottom, with its rule stated once, so that later changes cannot miss a branch. Results, selection order, fallback values and signatures must stay as they are.

The three functions share one awkwardness: a simple rule is spread over more branches than it needs. None of them gives a wrong result that I can find, so this is purely a matter of structure. The aim is that each function reads as a short sequence of steps. Every observable effect on the combo box, the line edit and the returned metrics has to come out as it does now.

SelectComboText currently searches and acts in the same loops. The outer loop runs over Qt::CaseSensitive and then Qt::CaseInsensitive, and the inner loop runs from the last item to the first. The innermost if calls setCurrentIndex and returns true. When nothing matches, the code after the loops calls setCurrentIndex again, this time with -1, and then setEditText. So there are two ways to succeed, and a reader has to unwind three levels of nesting to see that they are variants of one operation.

The natural split is to let a helper answer only the question of which item matches. FindComboText returns the index or -1, and -1 is exactly the value that the fallback already passes to setCurrentIndex. That lets both paths share one call: the function rejects a missing match on a combo that is not editable, sets the index, and calls setEditText only when the index is negative. The order of clearing the index before setting the text is preserved, which matters because the existing comment relies on it.

Take a combo with the items "abc", "ABC" and "abc". For the text "ABC" the present loops find index 1 in the case-sensitive pass and select it. For "aBc" the first pass finds nothing, and the second pass starts at the end and selects index 2. With the helper the two calls return 1 and 2, and setCurrentIndex receives the same values. For "xyz" the helper returns -1, so an editable combo gets setCurrentIndex(-1) followed by setEditText("xyz"), while a drop-down list returns false with its index untouched, as it does now.

I consider using QComboBox::findText instead of a hand-written search, but it looks from the front and returns the first match. In the example above it would give index 0 for "abc" where the present code gives 2. The backward search is deliberate, since a comment states that the last of several equal items is selected. The helper therefore keeps the explicit loops, and its own comment carries that rule on.

SetComboFontColor has a different form of the same problem. Without a line edit it calls setPalette and returns early. With one, it records four local values, calls setPalette a second time, and then repairs the edit. The colour change is the purpose of the function, yet most of its second half is about the text, selection and cursor of the edit. Anyone who changes how the palette is applied has to remember both calls.

I gather the four values in a small struct, TEditState, with one function that reads it from a QLineEdit and one that restores it. SetComboFontColor then takes the state if there is an edit, applies the palette once, and restores the state if there is an edit. A combo without a line edit still gets nothing but the setPalette call. The struct and its functions sit in an unnamed namespace directly above their user, so nothing new is visible to other source files.

The details of the restore step must survive the move. The text is written back only if it differs, because an unconditional setText would reset the edit for no reason and could emit signals. A selectionStart of -1 means that there is no selection, and then only the cursor position is restored. For an edit with a selection at start 1 and length 2, a palette change that selects the whole text is followed today by setSelection(1, 2). The restore function makes the same call with the same arguments.

An object that restores the edit in its destructor would also do, and it would need only one check for a missing edit. I decide against it because the restore step calls into a widget and may trigger connected handlers, and I prefer such calls to stand visibly after setPalette. The cost is a second test of the edit pointer, which is cheap and easy to follow. One technical point is the length of the selected text: it goes through an int variable first, because size() has a wider type in Qt 6 and brace initialisation would reject the narrowing.

CaptionMetricsOf fills both fields inside an if on the style and afterwards checks each field for a value of 0 or less. The checks are also what handles a missing style, since the fields then keep their initial 0, but that connection is easy to overlook. A lambda that takes the pixel metric and a fallback expresses the whole rule in one place. It treats a missing style as 0 and returns the fallback unless the value is positive.

The order of the two assignments carries meaning here. The width falls back to the height after the height itself has been repaired, so the height must be settled first. If the style gives 0 for both metrics, the present code yields 25 and 25, and so does the lambda. With a title bar height of 30 and a button size of 0, both versions give 30 and 30. With 0 and 16, both give a height of 25 and a width of 16. The tool-window check that follows still starts from the same two numbers.

The callers need no adjustment, because all three signatures and return values are unchanged. The main window sets cmbPort to black or to a green through SetComboFontColor, and the application info component reads ButtonHeight from CaptionMetricsOf. The existing tests already call SelectComboText with "ABC", "abc", "aBc" and a null combo, which fits the search order I want to protect.

If I add tests later, three cases are worth pinning down. One is an unmatched text on an editable combo, where currentIndex should be -1 and the edit should show the text. Another is a partial selection in the edit that survives a colour change, together with a cursor in the middle of the text when nothing is selected. The last is CaptionMetricsOf(nullptr), which should give 25 for both sizes, because that path depends entirely on the fallbacks.

@@ -14,25 +14,60 @@
 
 namespace celdara {
 
+namespace {
+
+// Index of the item equal to `text`, looked for first with case, then without; -1 when none
+// matches. The search runs backwards, so among equal items the last one is found.
+int FindComboText(const QComboBox& combo, const QString& text) {
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = combo.count() - 1; i >= 0; --i)
+            if (combo.itemText(i).compare(text, cs) == 0)
+                return i;
+    return -1;
+}
+
+} // namespace
+
 bool SelectComboText(QComboBox* combo, const QString& text) {
     if (!combo)
         return false;
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        // The search runs backwards, so among equal items the last one is selected.
-        for (int i = combo->count() - 1; i >= 0; --i) {
-            if (combo->itemText(i).compare(text, cs) == 0) {
-                combo->setCurrentIndex(i);
-                return true;
-            }
-        }
-    }
-    if (!combo->isEditable())
+    const int index = FindComboText(*combo, text);
+    if (index < 0 && !combo->isEditable())
         return false;
-    // Clearing the index first keeps the edit text from being tied to any item.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    // Without a match this clears the index, which keeps the edit text from being tied to any item.
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(text);
     return true;
 }
+
+namespace {
+
+// The text, selection and cursor of a line edit.
+struct TEditState {
+    QString Text;
+    int SelectionStart = -1;
+    int SelectionLength = 0;
+    int Cursor = 0;
+};
+
+TEditState EditStateOf(const QLineEdit& edit) {
+    const int length = edit.selectedText().size();
+    return {edit.text(), edit.selectionStart(), length, edit.cursorPosition()};
+}
+
+void RestoreEditState(QLineEdit& edit, const TEditState& state) {
+    // The text is put back only when it was altered.
+    if (edit.text() != state.Text)
+        edit.setText(state.Text);
+    // A start of -1 means there was no selection, and then only the cursor is restored.
+    if (state.SelectionStart >= 0)
+        edit.setSelection(state.SelectionStart, state.SelectionLength);
+    else
+        edit.setCursorPosition(state.Cursor);
+}
+
+} // namespace
 
 void SetComboFontColor(QComboBox* combo, const QColor& color) {
     if (!combo)
@@ -43,24 +78,11 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     QLineEdit* edit = combo->isEditable() ? combo->lineEdit() : nullptr;
-    if (!edit) {
-        combo->setPalette(palette);
-        return;
-    }
     // A palette change may make the edit select its text anew; keep what the user had.
-    QString text = edit->text();
-    int start = edit->selectionStart();
-    int length = edit->selectedText().size();
-    int cursor = edit->cursorPosition();
+    const TEditState state = edit ? EditStateOf(*edit) : TEditState();
     combo->setPalette(palette);
-    // The text is put back only when the palette change altered it.
-    if (edit->text() != text)
-        edit->setText(text);
-    // A selectionStart of -1 means there was no selection, and then only the cursor is restored.
-    if (start >= 0)
-        edit->setSelection(start, length);
-    else
-        edit->setCursorPosition(cursor);
+    if (edit)
+        RestoreEditState(*edit, state);
 }
 
 bool GetWorkArea(QRect& rect, bool halveWide) {
@@ -92,17 +114,15 @@
 
 TCaptionMetrics CaptionMetricsOf(const QWidget* form) {
     const QStyle* style = form ? form->style() : nullptr;
+    const auto metricOr = [&](QStyle::PixelMetric metric, int fallback) {
+        const int value = style ? style->pixelMetric(metric, nullptr, form) : 0;
+        return value > 0 ? value : fallback;
+    };
     TCaptionMetrics m;
-    if (style) {
-        m.ButtonHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
-        m.ButtonWidth = style->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, form);
-    }
     // Without a usable style metric the height falls back to 25, and a missing width takes the
     // height's value.
-    if (m.ButtonHeight <= 0)
-        m.ButtonHeight = 25;
-    if (m.ButtonWidth <= 0)
-        m.ButtonWidth = m.ButtonHeight;
+    m.ButtonHeight = metricOr(QStyle::PM_TitleBarHeight, 25);
+    m.ButtonWidth = metricOr(QStyle::PM_TitleBarButtonSize, m.ButtonHeight);
     const auto* f = dynamic_cast<const TForm*>(form);
     if (f && f->IsToolWindow()) {
         // Tool windows have the small caption; Qt has no separate metric for it.
